The main test of the result card's window is one long walk through show, close, resize, second show, copy and move. When an early step fails, the later ones go unchecked, and the move still relies on the size set midway. Please give each of these behaviours its own test that starts from a fresh card, without losing any existing check. A card size left by an earlier run must not influence a test, and a failed setup should stop the test at once. Please also cover hiding, showing, reading the rectangle and grabbing through the capture hooks, and a size saved before the first show.

The comment above the first test states the problem: it follows one window through show, close, resize, second show, copy and move, and "the steps build on each other". The test therefore checks several separate behaviours in a chain. It has ASSERT lines along the way, among them the one that waits for the card's view. If that wait fails, the test ends there and says nothing about the clipboard or the move, although neither depends on what went wrong.

The chain also hides a dependency on values. The last expectation is the rectangle 100, 120, 620, 530, which is right only because the resize set 520 by 410 many steps earlier. If saving the size broke, the move would be reported as wrong too, and whoever reads the failure would have to work out that moving is fine. I want the move test to set up its own size, so that its four numbers follow from its own lines.

There is a second kind of carry-over, between runs. `start()` deletes the print queue before it loads the configuration, but it does not delete the file that holds the card's saved size. The resize step writes exactly that file, as {"w":520,"h":410}. The test's data folder probably keeps its name from one run to the next, since otherwise there would be little reason to delete the queue, so the saved size probably survives as well.

An example shows what that costs. On a clean folder, `snipLoadSize` gives 0 and 0, and the first show uses the default size, which `snipPlacement` derives from 440 by 430 and the monitor's height. On a second run in the same folder, `snipLoadSize` gives 520 and 410, `expectedRect()` reads the same file, and both sides of the comparison move together. The test still passes, but the default size is no longer exercised. Once the file is deleted in `start()`, both runs begin with 0 and 0, and the first test states this explicitly before it shows anything.

The third weakness is in how the tests call their helpers. `start()` contains ASSERT checks, and a failed ASSERT in a helper leaves only that helper. The tests call `start("")` bare, so a setup that fails halfway lets the test body run on against a view or hooks that may not be there. That could turn one clear failure into a null function pointer call. `start()` already wraps its own loader helpers in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for `start()` in the test bodies, and for `put()` too, since it also asserts.

The simplest alternative would be to keep the long test and turn its ASSERT lines into EXPECT lines. That does not work, because the later steps dereference what the earlier ones produce, and it would leave the size dependency where it is. Another option is to create the card once for the whole suite and let the tests share it. That would bring back the order dependency in a less visible form. Separate tests with their own `start()` cost a little more time, but each failure then names one behaviour.

Most of the split tests need the same opening: store a print, show the card, take its window and wait until view 2 has been sent somewhere. I put this into one fixture helper, `firstShow()`. It has to be a void function because it uses ASSERT, so the window goes into a fixture member, `card`. The helper suits only the first show of a test. On a later show the recorded calls already contain a Navigate, so the wait would succeed at once and prove nothing.

For the same reason the second show in the resize test does not use the helper. That test checks that `snipCardWindow()` still equals `card`, and a helper that assigned `card` again would make the comparison true by construction. There I store "pr2" and call `snipCardShow()` directly, as today. In the test without a view I also assign the member instead of declaring a local of the same name, which avoids shadowing it.

The order inside the resize test matters as well. Today the card has been closed before it is resized, so the next show has to place it and make it visible again. I keep that by sending WM_CLOSE right after the first show. The saved text, the 520 width, the placement, the "pr2" address and the count of two controllers all remain in that test. I add the height of 410 next to the width, because a placement that ignored the saved height would otherwise go unnoticed in the comparison with `expectedRect()`, which works from the same function.

The new hook cases fill a real gap. The long test goes through `captureHooks().card` only for `copyPNG`, `exists` and `moveTo`, while the record also offers `show`, `hide`, `available`, `windowRect` and `grab`. One test now checks that `available()` is true and `exists()` is false before the first show, then hides and shows the card through the hooks. Hiding must leave the window in place, and the next show must use the same window with the address of "pr2". I do not claim there that hiding through the hook blanks the page; that check stays with WM_CLOSE, where it already exists.

The move test saves 520 by 410 before the first show and then calls `moveTo(100, 120)`. The expected edges follow directly: 100 plus 520 is 620, and 120 plus 410 is 530. `windowRect()` has to report the same thing as position and size, that is 100, 120, 520 and 410. I also check that the card is still visible and is not the foreground window, because the hook is documented as moving without activating.

A separate case covers a size saved before the card's window exists, using 500 by 400. Both values are smaller than the 520 by 410 that the present test already sees applied in full, so they cannot be cut by the work area on a screen where the present test passes. They also stay above the minimum tracking size of 340 by 300 that the first test checks. This pins down that the first show reads the saved size, which the resize test only proves for a second show.

`grab` needs some care, because it posts `msgCardGrab`, and handling that message probably starts the system's sizing loop, which would wait for a mouse that no one moves. The test therefore takes the message off the queue with `PeekMessageW`, filtered to the card window and that message number, and never dispatches it. I check that it arrived at the card and that the card has not moved. I do not check which parameter carries the hit code, since that is an internal matter between the hook and the window procedure.

The test for the browser mode gains one check that gives its final one meaning: the card is available while the main view runs, before the mode is set to `Engine::edge`. Without it, a `snipCardAvailable()` that always answered false would pass. The first test also loses the part of its name about closing, so a filter that uses the old name would have to be adjusted. The program itself does not change.

@@ -72,6 +72,9 @@
     ASSERT_NO_FATAL_FAILURE(test::installFakeLoader(loader));
     ASSERT_NO_FATAL_FAILURE(test::configureFakeLoader(loader, cfg));
     (void)fs::remove(queuePath());
+    // The folder outlives the run: a size saved by an earlier one would replace the default size at
+    // the first show.
+    (void)fs::remove(snipSizePath(app().dataDir));
     loadPrintConfig();
     snipReset();
     {
@@ -117,6 +120,20 @@
     r.id = id;
     ASSERT_TRUE(snipPut(r));
   }
+  // Stores a print, shows the card and waits until its view is sent to the page. Only for the first
+  // show of a test: at a later one the wait would be met by the addresses already recorded.
+  void firstShow(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(put(id));
+    snipCardShow();
+    card = snipCardWindow();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(pumpUntil([&] { return !calls("Navigate", 2).empty(); }, 5s)) << "the card's view is view 2";
+  }
+  // The address the card's view was last sent to, empty when there was none.
+  std::string lastAddress() {
+    auto sent = calls("Navigate", 2);
+    return sent.empty() ? std::string() : sent.back()["uri"].get<std::string>();
+  }
   // Works out where the card belongs from the monitor under the cursor and the size saved in the
   // data folder. It has to be called again after a resize, because the saved size changes the
   // answer.
@@ -136,6 +153,7 @@
   }
 
   HWND mainWnd = nullptr;
+  HWND card = nullptr;  // the card window, once the test has shown it
   std::string loader;
 };
 
@@ -148,15 +166,11 @@
   EXPECT_EQ(got.bottom, want.bottom);
 }
 
-// Follows one card window through show, close, resize, second show, copy and move. The steps build
-// on each other: the size set midway is still expected at the end.
-TEST_F(SnipCardWindow, ShowsTheNewestPrintBottomRightAndHidesOnClose) {
-  start("");
-  put("pr1");
-  snipCardShow();
-  HWND card = snipCardWindow();
-  ASSERT_TRUE(card);
-  ASSERT_TRUE(pumpUntil([&] { return !calls("Navigate", 2).empty(); }, 5s)) << "the card's view is view 2";
+// What the first show makes: the window, its place at the default size, and its view.
+TEST_F(SnipCardWindow, ShowsTheNewestPrintBottomRight) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  EXPECT_EQ(snipLoadSize(app().dataDir), std::make_pair(0, 0)) << "the card starts at its default size";
+  ASSERT_NO_FATAL_FAILURE(firstShow("pr1"));
 
   wchar_t cls[64];
   GetClassNameW(card, cls, 64);
@@ -195,33 +209,76 @@
   SendMessageW(card, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
   EXPECT_EQ(mm.ptMinTrackSize.x, 340);
   EXPECT_EQ(mm.ptMinTrackSize.y, 300);
-
-  // Closing hides the card and blanks its page; the window stays.
+}
+
+// Closing hides the card and blanks its page; the window stays.
+TEST_F(SnipCardWindow, ClosingHidesTheCardAndBlanksItsPage) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  ASSERT_NO_FATAL_FAILURE(firstShow("pr1"));
+  ASSERT_TRUE(IsWindowVisible(card));
   SendMessageW(card, WM_CLOSE, 0, 0);
   // The default handling of WM_CLOSE would destroy the window, so its survival shows that the card
   // handles the message itself.
   EXPECT_TRUE(IsWindow(card));
   EXPECT_FALSE(IsWindowVisible(card));
   EXPECT_EQ(calls("Navigate", 2).back()["uri"], "about:blank");
-
-  // A resize is remembered and used at the next show, with the newest print.
+}
+
+// The capture code knows the card only through the hooks, so they are followed from before the
+// window exists to its second show.
+TEST_F(SnipCardWindow, TheHooksHideTheCardAndShowItAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  const snipCardOps& ops = captureHooks().card;
+  EXPECT_TRUE(ops.available()) << "a print may go to the card before its window exists";
+  EXPECT_FALSE(ops.exists()) << "the window is made by the first show";
+  ASSERT_NO_FATAL_FAILURE(firstShow("pr1"));
+  EXPECT_TRUE(ops.exists());
+  ASSERT_TRUE(IsWindowVisible(card));
+
+  ops.hide();
+  EXPECT_TRUE(IsWindow(card));
+  EXPECT_FALSE(IsWindowVisible(card));
+  EXPECT_TRUE(ops.exists()) << "a hidden card still exists";
+
+  ASSERT_NO_FATAL_FAILURE(put("pr2"));
+  ops.show();
+  EXPECT_EQ(snipCardWindow(), card);
+  EXPECT_TRUE(IsWindowVisible(card));
+  EXPECT_NE(GetForegroundWindow(), card) << "shown again without taking the focus";
+  EXPECT_NE(lastAddress().find("&id=pr2"), std::string::npos);
+  EXPECT_EQ(calls("CreateCoreWebView2Controller").size(), 2u) << "hiding keeps the view";
+}
+
+// A resize is remembered and used at the next show, with the newest print.
+TEST_F(SnipCardWindow, AResizeIsUsedAtTheNextShow) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  ASSERT_NO_FATAL_FAILURE(firstShow("pr1"));
+  // Closed first, so that the next show has to place the card and make it visible again.
+  SendMessageW(card, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindowVisible(card));
   SetWindowPos(card, nullptr, 0, 0, 520, 410, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // SetWindowPos does not enter the sizing loop that ends with this message, so it is sent by hand
   // to have the size saved.
   SendMessageW(card, WM_EXITSIZEMOVE, 0, 0);
   // A missing file reads as "?" and fails the comparison instead of ending the test.
   EXPECT_EQ(fs::readFile(snipSizePath(app().dataDir)).value_or("?"), "{\"w\":520,\"h\":410}");
-  put("pr2");
+  // Not firstShow(): it would set `card` again and make the comparison below always true.
+  ASSERT_NO_FATAL_FAILURE(put("pr2"));
   snipCardShow();
   EXPECT_EQ(snipCardWindow(), card) << "one card window for the whole run";
   EXPECT_TRUE(IsWindowVisible(card));
   RECT want = expectedRect();
   EXPECT_EQ(want.right - want.left, 520);
+  EXPECT_EQ(want.bottom - want.top, 410);
   expectRect(card, want);
   EXPECT_NE(calls("Navigate", 2).back()["uri"].get<std::string>().find("&id=pr2"), std::string::npos);
   EXPECT_EQ(calls("CreateCoreWebView2Controller").size(), 2u) << "the view is kept";
-
-  // "copy" puts the print file on the clipboard as a bitmap.
+}
+
+// "copy" puts the print file on the clipboard as a bitmap.
+TEST_F(SnipCardWindow, CopyPutsThePrintFileOnTheClipboard) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  ASSERT_NO_FATAL_FAILURE(firstShow("pr1"));
   capImg img;
   img.W = 2;
   img.H = 1;
@@ -241,16 +298,55 @@
   GlobalUnlock(dib);
   CloseClipboard();
   EXPECT_FALSE(captureHooks().card.copyPNG(png->full + ".sumiu")) << "a missing file is an error";
-
-  // The routes move the real window without changing its size.
-  ASSERT_TRUE(captureHooks().card.exists());
-  captureHooks().card.moveTo(100, 120);
-  // The size is still 520 by 410 from the resize: 100 + 520 = 620 and 120 + 410 = 530.
+}
+
+// The size of an earlier run counts from the first show on, before this run has seen any resize.
+TEST_F(SnipCardWindow, ASizeSavedEarlierIsUsedAtTheFirstShow) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  snipSaveSize(app().dataDir, 500, 400);
+  ASSERT_NO_FATAL_FAILURE(firstShow("pr1"));
+  RECT want = expectedRect();
+  EXPECT_EQ(want.right - want.left, 500);
+  EXPECT_EQ(want.bottom - want.top, 400);
+  expectRect(card, want);
+}
+
+// The routes move the real window without changing its size.
+TEST_F(SnipCardWindow, MovingKeepsTheSizeAndLeavesTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  // A known size, so that the edges below do not depend on the monitor.
+  snipSaveSize(app().dataDir, 520, 410);
+  ASSERT_NO_FATAL_FAILURE(firstShow("pr1"));
+  const snipCardOps& ops = captureHooks().card;
+  ASSERT_TRUE(ops.exists());
+  ops.moveTo(100, 120);
+  // The size is the saved 520 by 410: 100 + 520 = 620 and 120 + 410 = 530.
   expectRect(card, {100, 120, 620, 530});
+  // The hook reports the same place as position and size instead of edges.
+  auto at = ops.windowRect();
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->x, 100);
+  EXPECT_EQ(at->y, 120);
+  EXPECT_EQ(at->w, 520);
+  EXPECT_EQ(at->h, 410);
+  EXPECT_TRUE(IsWindowVisible(card));
+  EXPECT_NE(GetForegroundWindow(), card) << "moved without taking the focus";
+}
+
+TEST_F(SnipCardWindow, AGrabIsPostedToTheCard) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  ASSERT_NO_FATAL_FAILURE(firstShow("pr1"));
+  captureHooks().card.grab(HTBOTTOMRIGHT);
+  // Taken off the queue and never dispatched: handling it could enter the sizing loop, which waits
+  // for a mouse nobody moves here.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageW(&msg, card, msgCardGrab, msgCardGrab, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, card);
+  expectRect(card, expectedRect());
 }
 
 TEST_F(SnipCardWindow, ADrawArmedPrintGoesToTheCard) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   static std::atomic<int> shows{0};
   // A static keeps its value when the test is repeated in one process.
   shows = 0;
@@ -289,10 +385,11 @@
 TEST_F(SnipCardWindow, WithoutAViewTheCardStaysHiddenAndTriesAgain) {
   // Only the card's controller fails with this setting: start() still waits for the main view to
   // come up.
-  start("popupController=0x80004005\n");
-  put("pr1");
+  ASSERT_NO_FATAL_FAILURE(start("popupController=0x80004005\n"));
+  // Not firstShow(): its wait for the page would run out, as no view is made.
+  ASSERT_NO_FATAL_FAILURE(put("pr1"));
   snipCardShow();
-  HWND card = snipCardWindow();
+  card = snipCardWindow();
   ASSERT_TRUE(card);
   // The failure has to arrive first; before it, a hidden card would prove nothing.
   ASSERT_TRUE(pumpUntil([&] { return wasLogged("cartão do print: controller falhou"); }, 5s));
@@ -307,10 +404,11 @@
 }
 
 TEST_F(SnipCardWindow, NothingOutsideTheWebViewMode) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   // The main view is already running, so the mode alone is what keeps the card from being made.
+  EXPECT_TRUE(snipCardAvailable());
   app().engineMode = Engine::edge;
-  put("pr1");
+  ASSERT_NO_FATAL_FAILURE(put("pr1"));
   snipCardShow();
   EXPECT_FALSE(snipCardWindow());
   EXPECT_FALSE(snipCardAvailable());
